The helpers that copy descriptors, users and app data out of a record hide getter failures. A count call that fails looks the same as an empty list. An index that cannot be read is dropped without a word, so a count that is too high still compares equal to the expected entries. Tests that expect no entries, or that follow a miscounted list, can therefore pass for the wrong reason. Such getter failures should fail the running test, and in the names table and the skipped-rights table the failure should still say which row caused it.

DescriptorsOf, UsersOf and AppDataOf share one pattern. Each sets count to 0, calls the count getter without looking at its result, and then walks the indexes, keeping an entry only when the entry getter returns 0. The comment above DescriptorsOf argues that a failing index shows up in the caller's comparison as a shorter list. That holds only when the expected list contains the entry that went missing.

There are two cases where it does not hold. If the count getter fails, count keeps its initial 0, the loop does not run, and the helper returns an empty vector. A test that expects an empty list then passes, although nothing was read. If the count is too high, the surplus indexes fail, they are left out, and what remains is exactly the list the test expects.

The row ";\nLCID1031:NAME B:DESCRIPTION b;" in the names table shows the second case. It expects one descriptor, {1031, B, b}. Suppose GetDescriptorCount wrote 2, for instance because the dropped first entry was still counted, and GetDescriptor returned 1 for index 1. Under the present lines the vector holds the one good entry, the comparison succeeds and the wrong count goes unnoticed. Under the new lines the comparison still succeeds, but the helper also records "descriptor 1 of 2 cannot be read", and the test fails. For the first case, take a GetUserCount that returns 1 and writes nothing. Today UsersOf gives an empty vector and no complaint. With the new lines the result 1 is compared with 0, and the untouched count of -1 fails a second check.

The three count calls have the same signature, so I put the check into one small function, CountOf, which takes a pointer to the member getter and a word for the message. It starts from -1 rather than 0, so that a getter which reports success without writing anything is caught too. A count of -1 is harmless afterwards, because the loop condition i < count is false at once. The header of RightsTemplateRecord says that these getters return 1 for a missing out pointer or an index out of range. A call with a valid pointer, or with an index below the count, should therefore give 0, and I expect the present tests to keep passing.

I considered returning an empty optional, or a marker entry in the list, but either would change the type or the content that the callers compare. ASSERT_EQ is not possible here, since the helpers return vectors and the ASSERT macros need a void function. Non-fatal failures fit better: CountOf uses EXPECT_EQ and EXPECT_GE, and the entry loops use ADD_FAILURE. The rest of the list is still collected, so the comparison in the test can show what was read.

For an unreadable index the helpers go on skipping the entry, because entry may still be null and must not be dereferenced. DescriptorsOf and AppDataOf get an else branch that reports the index, and UsersOf reports it before its continue. The check that an app data entry has lcid 0 stays where it is, inside the branch for a successful read.

A failure raised inside a helper has one drawback. The text a table streams after its own EXPECT_EQ, such as c.names or c.what, is not attached to it. In a loop over many rows, "user 1 of 2 cannot be read" would not say which row is at fault. I therefore set SCOPED_TRACE at the top of the loop body in the names table and in the table of skipped rights. The trace covers the load check and the comparison as well, so the streamed labels there become redundant and I leave them out.

The comment above DescriptorsOf has to change with this, since its claim about the shorter list is the reasoning that turns out to be incomplete. No extra test is needed for the helpers themselves, because each existing use of them now also checks that the count and the entries agree. What those checks pin down is that each index below the reported count can be read, and that an empty result comes from a count that was really written.

@@ -43,17 +43,28 @@
   bool operator==(const User&) const = default;
 };
 
-// An index whose getter fails is left out, so such a failure shows up in the caller's comparison
-// as a shorter list. The entry is only read through its pointer and not released here, unlike the
-// referral address, which the caller frees.
+// Starts at -1 so that a getter which succeeds without writing a count is caught as well. Left
+// unchecked, a failed count would pass for the empty list that some tests expect.
+int32_t CountOf(const RightsTemplateRecord& record, int32_t (RightsTemplateRecord::*getter)(int32_t*) const,
+                const char* what) {
+  int32_t count = -1;
+  EXPECT_EQ((record.*getter)(&count), 0) << what << " count";
+  EXPECT_GE(count, 0) << what << " count";
+  return count;
+}
+
+// An index whose getter fails is left out and reported here, because the caller's comparison would
+// not notice it when the count is too high. The entry is only read through its pointer and not
+// released here, unlike the referral address, which the caller frees.
 std::vector<Descriptor> DescriptorsOf(const RightsTemplateRecord& record) {
   std::vector<Descriptor> out;
-  int32_t count = 0;
-  record.GetDescriptorCount(&count);
+  const int32_t count = CountOf(record, &RightsTemplateRecord::GetDescriptorCount, "descriptor");
   for (int32_t i = 0; i < count; ++i) {
     DescriptorEntry* entry = nullptr;
     if (record.GetDescriptor(i, &entry) == 0) {
       out.push_back({entry->lcid, TextOf(entry->name), TextOf(entry->description)});
+    } else {
+      ADD_FAILURE() << "descriptor " << i << " of " << count << " cannot be read";
     }
   }
   return out;
@@ -61,11 +72,13 @@
 
 std::vector<User> UsersOf(const RightsTemplateRecord& record) {
   std::vector<User> out;
-  int32_t count = 0;
-  record.GetUserCount(&count);
+  const int32_t count = CountOf(record, &RightsTemplateRecord::GetUserCount, "user");
   for (int32_t i = 0; i < count; ++i) {
     UserRightsEntry* entry = nullptr;
-    if (record.GetUser(i, &entry) != 0) continue;
+    if (record.GetUser(i, &entry) != 0) {
+      ADD_FAILURE() << "user " << i << " of " << count << " cannot be read";
+      continue;
+    }
     // The rights start empty and are filled by the loop below in stored order, so UsersOf also
     // shows in which order the rights were found.
     User user{entry->userType, TextOf(entry->userId), {}};
@@ -79,8 +92,7 @@
 
 std::vector<std::pair<std::u16string, std::u16string>> AppDataOf(const RightsTemplateRecord& record) {
   std::vector<std::pair<std::u16string, std::u16string>> out;
-  int32_t count = 0;
-  record.GetAppDataCount(&count);
+  const int32_t count = CountOf(record, &RightsTemplateRecord::GetAppDataCount, "app data");
   for (int32_t i = 0; i < count; ++i) {
     AppDataEntry* entry = nullptr;
     if (record.GetAppData(i, &entry) == 0) {
@@ -88,6 +100,8 @@
       // Checking here covers each entry a test reads.
       EXPECT_EQ(entry->lcid, 0u);
       out.emplace_back(TextOf(entry->name), TextOf(entry->value));
+    } else {
+      ADD_FAILURE() << "app data " << i << " of " << count << " cannot be read";
     }
   }
   return out;
@@ -324,11 +338,12 @@
       {";\nLCID1031:NAME B:DESCRIPTION b;", {{1031, u"B", u"b"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);  // Labels the failures raised inside DescriptorsOf too.
     XrmlText t;
     t.descriptor = Names(c.names);
     RightsTemplateRecord record;
-    EXPECT_EQ(record.LoadFromText(t.Wide().c_str()), 0) << c.names;
-    EXPECT_EQ(DescriptorsOf(record), c.expected) << c.names;
+    EXPECT_EQ(record.LoadFromText(t.Wide().c_str()), 0);
+    EXPECT_EQ(DescriptorsOf(record), c.expected);
   }
 }
 
@@ -361,11 +376,12 @@
       {"text between rights", "text" + Right("VIEW", Internal("anyone")) + "more", {{2, u"anyone", {u"VIEW"}}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // Labels the failures raised inside UsersOf too.
     XrmlText t;
     t.rights = c.rights;
     RightsTemplateRecord record;
-    EXPECT_EQ(record.LoadFromText(t.Wide().c_str()), 0) << c.what;
-    EXPECT_EQ(UsersOf(record), c.expected) << c.what;
+    EXPECT_EQ(record.LoadFromText(t.Wide().c_str()), 0);
+    EXPECT_EQ(UsersOf(record), c.expected);
   }
 }
 
